When a DSS is described with compression turned on, the /VRI keys whose value is a bare stream are still written uncompressed, although DssSpec promises the flate filter on every stream. Honour the option there too, so tests can cover compressed streams in that position.

DssSpec documents compress as giving every stream /Filter /FlateDecode, but addDss consults spec.compress in just one place, inside the array lambda. That lambda creates each stream and then swaps its data for the deflateBytes form. The loop over spec.streamEntries does not go through array: it calls QPDFObjectHandle::newStream itself and puts the result straight into the /VRI dictionary. The flag therefore has no effect on those streams.

Take a spec with compress set to true, one item in certs, and a stream entry holding the 16 bytes "not a dictionary". Today the /Certs stream carries /FlateDecode, while the stream under the /VRI key has no filter and holds the 16 bytes as they are. With the change, both streams carry /FlateDecode, and decoding the /VRI one gives back the same 16 bytes. With compress left at its default of false, neither stream gets a filter, which is what happens now.

I could repeat the replaceStreamData call in the streamEntries loop, but then two copies of the same rule could drift apart. Passing the entry through array is not an option either, because the key would then hold an array, whereas streamEntries exists to put a bare stream where a dictionary belongs. So I move the creation of a single stream, including the compress check, into its own lambda, and both array and the loop call it. array keeps appending the items in the order given and still returns an indirect array.

Stream entries still go in before the dictionary entries, so a dictionary entry with the same key still replaces the stream. An empty byte string needs no special case, since its zlib form is a valid stream that decodes to nothing. The only difference a caller can notice is in a spec that combines compress with streamEntries. A test should pin down that combination by checking that the /VRI value is a stream, that its /Filter is /FlateDecode and that its decoded data equals the bytes given.

@@ -207,15 +207,18 @@
     QPDF& q = doc->qpdf();
     // Each byte string becomes its own stream; with compress the data is swapped for its zlib form
     // under /FlateDecode, so decoding returns the original bytes.
+    auto streamOf = [&](const std::string& bytes) {
+        auto stream = QPDFObjectHandle::newStream(&q, bytes);
+        if (spec.compress)
+            stream.replaceStreamData(deflateBytes(bytes), QPDFObjectHandle::newName("/FlateDecode"),
+                                     QPDFObjectHandle::newNull());
+        return stream;
+    };
+    // An indirect array of one stream per item, in the order given.
     auto array = [&](const std::vector<std::string>& items) {
         auto a = QPDFObjectHandle::newArray();
-        for (const auto& bytes : items) {
-            auto stream = QPDFObjectHandle::newStream(&q, bytes);
-            if (spec.compress)
-                stream.replaceStreamData(deflateBytes(bytes), QPDFObjectHandle::newName("/FlateDecode"),
-                                         QPDFObjectHandle::newNull());
-            a.appendItem(stream);
-        }
+        for (const auto& bytes : items)
+            a.appendItem(streamOf(bytes));
         return q.makeIndirectObject(a);
     };
     auto dss = QPDFObjectHandle::newDictionary();
@@ -236,7 +239,7 @@
         auto vri = QPDFObjectHandle::newDictionary();
         // Stream entries go in first, so a dictionary entry with the same key replaces the stream.
         for (const auto& [key, bytes] : spec.streamEntries)
-            vri.replaceKey("/" + key, QPDFObjectHandle::newStream(&q, bytes));
+            vri.replaceKey("/" + key, streamOf(bytes));
         for (const auto& entry : spec.entries) {
             auto e = QPDFObjectHandle::newDictionary();
             e.replaceKey("/Type", QPDFObjectHandle::newName("/VRI"));
